In the show results list, each line gives only the prize and the date. Two results with the same prize on the same day therefore read exactly alike, and the breeder has to select each one to find the right one to change or delete. Hovering over a line should tell which exhibition and meeting type it belongs to and the points obtained, where the result has them. Screen readers should get the same details. The line text itself stays as it is.

The loop over `results` builds each list line from `r.prix`, five spaces and `r.date` written as dd/MM/yyyy, and passes that string to `m_list->addItem`. Nothing else about the result reaches the list. An animal can take the same prize in two competitions on one day, and then both lines are the same string. The only way to tell them apart is to select one and read the detail fields, which is awkward just before a delete.

The loop already holds the whole `ShowResult`, with `exposition`, `championat` and the optional `points`, so no further read from the store is needed. I could append the exhibition to the line text, but that would lengthen every line, even where prize and date are enough, and it would change a text that tests or users probably rely on. A tooltip keeps the line compact and gives the details on demand. Since a tooltip needs a mouse, I also put the same text in `Qt::AccessibleDescriptionRole`, where assistive tools can find it. This means creating the `QListWidgetItem` explicitly and then handing it to `addItem`. There is still one item per result in the same order, so line n keeps matching `m_keys[n]` and `m_results[n]`, as the comment above the loop requires.

Take two results with the prize "1er prix" on 14 January 2024, one at "Expo du Nord" with 12 points, the other at "Expo du Sud" without points, both of the meeting type "Régional". Today both lines read "1er prix     14/01/2024" and carry nothing more. With the change they still read that way, but the first has the tooltip "Exposition : Expo du Nord", "Rencontre : Régional" and "Points réalisés : 12" on three lines. The second has "Exposition : Expo du Sud" and "Rencontre : Régional" only.

Missing values need some care. An empty exhibition or meeting type is left out, so no caption stands without a value. For the points I test whether the optional holds a value, not whether the number is zero: a result given 0 points is different from one without points, and the tooltip should keep that difference. The number goes through `NameListStore::extraText`, which writes 12 as "12" and 2.5 as "2.5". A result with none of the three gets an empty text, hence no details to show. The helper needs nothing from the dialog, so it fits in the anonymous namespace as a free function.

A test should search a ring with two results of the same prize and date, then check that the two item texts are equal while their tooltips differ and name the right exhibition. It should also pin that a result without points has no points line, that a result with 0 points does have one, and that the accessible description equals the tooltip.

@@ -51,6 +51,21 @@
         QLineEdit::mousePressEvent(event);
     }
 };
+
+// What tells apart two results whose list lines read the same: the exhibition, the meeting type
+// and the points, one under the other. Whatever the result does not have is left out; 0 points
+// given are still points.
+QString resultDetails(const ShowResult &r)
+{
+    QStringList lines;
+    if (!r.exposition.isEmpty())
+        lines << QStringLiteral("Exposition : ") + r.exposition;
+    if (!r.championat.isEmpty())
+        lines << QStringLiteral("Rencontre : ") + r.championat;
+    if (r.points)
+        lines << QStringLiteral("Points réalisés : ") + NameListStore::extraText(*r.points);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -186,7 +201,13 @@
         // Line n of the list, m_keys[n] and m_results[n] all describe the same result, which is
         // what resultSelected relies on.
         for (const ShowResult &r : results) {
-            m_list->addItem(r.prix + QStringLiteral("     ") + r.date.toString(QStringLiteral("dd/MM/yyyy")));
+            const QString line = r.prix + QStringLiteral("     ") + r.date.toString(QStringLiteral("dd/MM/yyyy"));
+            const QString details = resultDetails(r);
+            auto *item = new QListWidgetItem(line);
+            item->setToolTip(details);
+            // The tooltip needs a mouse; screen readers find the same text here.
+            item->setData(Qt::AccessibleDescriptionRole, details);
+            m_list->addItem(item);
             m_keys << r.refResultat;
         }
     } catch (const NidarelError &e) {
